The soak is meant to fail on a hang, but it can miss one. While it runs it looks only at the combined progress of all threads, so one stuck thread goes unnoticed as long as another still finishes commands. A poller that gets stuck and is then replaced is forgotten altogether, and the run can still pass. A stuck user thread shows up only when the run is over. The soak should end with its usual hang failure when the running poller, any single user thread or any stopped poller stays stuck, and say which of these it was.

The hang check in the main loop compares one number, `shared->Progress()`, with the value from the previous pass. That number is `poller.Total() + users.Total()`, the sum of everything the poller and the user threads have finished. `Hung` is called only when the sum has stood still for longer than ten time limits plus 5 s. This detects a deadlock that stops every thread, but not one that stops a single thread, because any other thread that finishes a command moves the sum and resets `last_progress_time`.

The pollers have a second gap. At a restart the loop calls `PollerStop` and then `PollerStart`, and keeps nothing of the old poller. `PollerStop` waits at most 100 ms for the routine to end and then lets go, so a routine that is blocked for good simply stays behind on its thread. At the end of the run only `last_poller`, the record of the poller that is current at that moment, is tested with `expired()`. Every poller replaced earlier is outside that check.

As an example, take a time limit of 300 ms, so that the hang limit is 10 * 300 ms + 5 s = 8 s. Suppose the first poller blocks forever inside one command after 40 commands, while two user threads carry on. Under the present lines, `poller.Total()` stays at 40 but `users.Total()` keeps rising, so `progress != last_progress` on nearly every pass and the branch with `Hung` is not reached. At the next restart the stuck poller is replaced, the new one works normally, and at the end only the last one is checked. Nothing in these checks reports the hang.

With each thread followed separately, the same case ends differently. If no restart comes within 8 s, the poller's count stays at 40 past the limit and the run ends with "no progress in the running poller". If a restart comes earlier, say after 5 s, the new poller moves the count again, but the old record is now remembered together with the time it was stopped. Once that record has failed to expire for more than 8 s, the run ends with "no progress in a stopped poller". If the run finishes before that, the final wait covers the old record as well.

A stuck user thread is a milder case, since the final wait for `users_running` to reach 0 does catch it. However, that happens only when the whole duration has passed, plus 30 s of waiting. For a soak left running for hours, an early stop is far more useful, because the process ends close to the moment the thread got stuck. It is also the same flaw, a sum that hides one of its parts, so I want one mechanism for both kinds of thread.

The shared `Counts users` cannot tell one user thread from another, so each thread needs a counter of its own. I leave `users` as it is, since `PrintCounts` and the final pass checks probably rely on the totals, and add `user_commands`, one atomic per thread. A `std::vector` of atomics is awkward to grow because its elements cannot be moved. A `std::deque` can be filled with `emplace_back` and leaves existing elements in place.

All the counters have to exist before the first user thread starts. If the deque grew while an earlier thread was already indexing into it, that would be a data race on the container itself, even though the elements stay put. ThreadSanitizer would be right to complain about that. For this reason a separate loop fills the deque first, and a second loop starts the threads and gives each one its number. The poller is already running by then, but it has no business with this member.

The checks go into a small class, `HangWatch`, placed next to `Hung`. It holds a `Mark` for the poller and one for each user thread, consisting of the last count seen and the time it was first seen. `Stalled` updates the mark when the count moves and otherwise compares the elapsed time with the limit. I keep the limit expression exactly as it is. A single command should end well within it even when it has to wait for the Connection's lock, because that wait is bounded by the time limit and a failed command is counted too.

There is one assumption here. Until now, a single very slow Transaction was masked by the other threads, and from now on it counts against its own thread. The time limit applies to each received byte, so an answer that trickles in could in theory take much longer than one time limit. The random faults probably never stretch a Transaction anywhere near 8 s, but this is the first thing to check if a healthy run ever reports a stuck thread.

For the stopped pollers I use `Watch()`, which gives a `weak_ptr` to the record. It has to be taken before `PollerStop`, because the handle is moved into that call. The record is kept alive by its owner and its thread only, so `expired()` becomes true once the routine has returned and the thread has let go. This is the same test the end of the run already applies to the last poller. Calling `PollerStop` and then waiting in the main loop would be simpler, but it would hold up every restart and remove the overlap of old and new pollers that the restarts are there to exercise.

The list of stopped pollers must not grow with the number of restarts, because the soak also looks for a growing heap. `StoppedPollersEnded` therefore erases expired records each time `Check` runs, so normally the list holds one entry for a very short time. `std::erase_if` keeps the order, so the front entry is always the oldest, and comparing that one with the limit is enough. If `PollerStart` returned an empty handle, `Watch()` gives an empty `weak_ptr`, which counts as expired and drops out at once. The missing poller then shows up as a count that stands still.

The line drop needs care. After `DropTheLine` the loop already resets `last_progress_time`, because the time spent in there must not count as a hang. `Restart` does the same for the poller's mark and for every user thread's mark, so each gets the full limit again. I do not reset the times of the stopped pollers. One that was stopped before the drop has had all that time to return, and expired records are erased before any time is compared.

At the end, the last poller is handed to the watch in the same way as the others, and the existing 30 s wait now asks whether every stopped poller has ended. In a very short run, such as 2 s, the 8 s limit is never reached inside the loop, so this final wait is what covers the early pollers there. `Progress` loses its only purpose and goes away. The failure still goes through `Hung`, so the exit status stays 2, and only the words that say where the hang is become more specific.

The soak is itself the test, so a healthy run with the default faults should pass exactly as before, including one long enough for many restarts and the drop. To pin down the new behaviour, I would temporarily make one user thread loop forever after some commands and expect "in a user thread" shortly after the limit. I would then block one poll routine after its stop flag is set and expect "in a stopped poller". Under the present lines, the blocked routine in particular goes unreported whenever it is not the last poller.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
@@ -99,12 +100,14 @@
   // Where the next routine starts reading the log, so that restarted routines also reach
   // its end.
   std::atomic<std::uint16_t> poller_first_entry{0};
+  // Commands finished by each user thread, by its number. Filled before the threads
+  // start and not resized after that, so they may index it without a lock.
+  std::deque<std::atomic<std::uint64_t>> user_commands;
 
   tq::ConnectionRef Current() {
     std::lock_guard lock(connection_mutex);
     return rig.connection;
   }
-  std::uint64_t Progress() const { return poller.Total() + users.Total(); }
 };
 
 // The Run view's routine, faster: the status, then entries one by one until the end of
@@ -150,7 +153,7 @@
   };
 }
 
-void UserThread(std::shared_ptr<Shared> shared, std::uint64_t seed) {
+void UserThread(std::shared_ptr<Shared> shared, std::size_t user, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   const auto commands = tq::test::CheckedCommands();
   while (!shared->quit) {
@@ -162,6 +165,7 @@
     const auto& command = commands[rng() % commands.size()];
     shared->users.Add(
         command.run(connection.get(), *shared->rig.server, static_cast<std::uint32_t>(rng())));
+    ++shared->user_commands[user];
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
   }
   --shared->users_running;
@@ -172,6 +176,71 @@
   std::fflush(stdout);
   std::_Exit(2);
 }
+
+// Finds a single thread that is stuck while the others go on. A command ends by itself
+// well within `limit`, whatever its result, so a thread whose count stands still for
+// longer hangs, and so does a stopped poller whose routine has not returned by then.
+class HangWatch {
+ public:
+  HangWatch(const Shared& shared, Clock::duration limit)
+      : shared_(shared), limit_(limit), users_(shared.user_commands.size()) {
+    Restart();
+  }
+
+  // Gives the running poller and every user thread the whole limit again, after a time
+  // in which they were not expected to get on.
+  void Restart() {
+    const auto now = Clock::now();
+    poller_.since = now;
+    for (Mark& user : users_) user.since = now;
+  }
+
+  // Takes the record of a poller about to be stopped. PollerStop lets go of a routine
+  // that is still blocked, so whether it ever returns is watched here.
+  void Stopping(std::weak_ptr<tq::Poller> record) {
+    stopped_.push_back({std::move(record), Clock::now()});
+  }
+
+  // Whether the routine of every stopped poller has returned.
+  bool StoppedPollersEnded() {
+    std::erase_if(stopped_, [](const StoppedPoller& s) { return s.record.expired(); });
+    return stopped_.empty();
+  }
+
+  // Ends the program when a thread is stuck.
+  void Check() {
+    const auto now = Clock::now();
+    if (Stalled(poller_, shared_.poller.Total(), now)) Hung("in the running poller");
+    for (std::size_t i = 0; i < users_.size(); ++i) {
+      if (Stalled(users_[i], shared_.user_commands[i], now)) Hung("in a user thread");
+    }
+    // The oldest comes first.
+    if (!StoppedPollersEnded() && now - stopped_.front().since > limit_) {
+      Hung("in a stopped poller");
+    }
+  }
+
+ private:
+  struct Mark {
+    std::uint64_t count = 0;
+    Clock::time_point since;  // when `count` was first seen
+  };
+  struct StoppedPoller {
+    std::weak_ptr<tq::Poller> record;
+    Clock::time_point since;  // when it was stopped
+  };
+
+  bool Stalled(Mark& mark, std::uint64_t count, Clock::time_point now) const {
+    if (count != mark.count) mark = {count, now};
+    return now - mark.since > limit_;
+  }
+
+  const Shared& shared_;
+  const Clock::duration limit_;
+  Mark poller_;  // whichever poller runs now
+  std::vector<Mark> users_;
+  std::vector<StoppedPoller> stopped_;
+};
 
 struct DropFigures {
   double seconds = 0;
@@ -261,15 +330,16 @@
 
   tq::PollerHandle poller = tq::PollerStart(SoakRoutine(shared->rig.connection, shared), 0);
   std::vector<std::thread> users;
+  for (int i = 0; i < options.users; ++i) shared->user_commands.emplace_back();
   for (int i = 0; i < options.users; ++i) {
     ++shared->users_running;
-    users.emplace_back(UserThread, shared, options.seed * 1000 + static_cast<std::uint64_t>(i));
+    users.emplace_back(UserThread, shared, static_cast<std::size_t>(i),
+                       options.seed * 1000 + static_cast<std::uint64_t>(i));
   }
 
   const auto start = Clock::now();
   auto last_restart = start;
-  auto last_progress_time = start;
-  std::uint64_t last_progress = 0;
+  HangWatch hang_watch(*shared, 10 * std::chrono::milliseconds(options.timeout_ms) + 5s);
   std::uint64_t heap_warm = 0;
   int restarts = 0;
   int restarts_mid_transaction = 0;
@@ -285,12 +355,13 @@
     if (!dropped && now - start >= drop_at) {
       drop = DropTheLine(*shared, drop_length);
       dropped = true;
-      last_progress_time = Clock::now();
+      hang_watch.Restart();
       continue;
     }
     if (now - last_restart >= restart_every) {
       // The view closes and opens again, whatever its poller is doing.
       if (shared->poller_in_transaction) ++restarts_mid_transaction;
+      hang_watch.Stopping(poller.Watch());
       poller = tq::PollerStop(std::move(poller));
       poller = tq::PollerStart(SoakRoutine(shared->Current(), shared), 0);
       ++restarts;
@@ -299,13 +370,7 @@
       tq::PollerWake(poller);
       ++wakes;
     }
-    const std::uint64_t progress = shared->Progress();
-    if (progress != last_progress) {
-      last_progress = progress;
-      last_progress_time = now;
-    } else if (now - last_progress_time > 10 * std::chrono::milliseconds(options.timeout_ms) + 5s) {
-      Hung("in the running threads");
-    }
+    hang_watch.Check();
   }
   const std::uint64_t heap_end = tq::test::HeapBytesInUse();
 
@@ -314,9 +379,10 @@
     Hung("stopping the user threads");
   }
   for (auto& thread : users) thread.join();
-  const std::weak_ptr<tq::Poller> last_poller = poller.Watch();
+  hang_watch.Stopping(poller.Watch());
   poller = tq::PollerStop(std::move(poller));
-  if (!tq::test::WaitFor([&] { return last_poller.expired(); }, 30000ms)) {
+  // The last poller, and any stopped earlier that has not returned yet.
+  if (!tq::test::WaitFor([&] { return hang_watch.StoppedPollersEnded(); }, 30000ms)) {
     Hung("stopping the poller");
   }
 
